When a label's picture does not match the hb-view drawing, the failure gives little more than the label's text and two numbers. It does not say which piece of ink is extra or missing, whether a mark sits above or below its letter, or whether a picture was empty or could not be read. A failed comparison should show, for both pictures, the size and where each piece of ink lies, across and down. The piece finding should also have checks of its own on tiny hand-drawn pictures. What the label comparison accepts must stay the same.

The label test reduces each picture to a vector of `TPiece` and compares the two vectors. When the counts differ, `ASSERT_EQ(A.size(), B.size())` stops the test with two sizes and `Case.Text`. That says something is wrong with the shaping, but not where. A broken Arabic join, a conjunct that fell apart and a stray dot all look alike in the message, and the next step is to open two PNG files and count by eye.

The pieces themselves hold the answer, but only half of it is recorded. `TPiece` has `Left` and `Right` and nothing vertical, although `Pieces` already computes `Y` for every pixel it visits. In these scripts the vertical place matters: dots and vowel signs stand over or under a letter and often share its columns. So I want `Top` and `Bottom` next to the horizontal edges, with `Bottom` exclusive in the same way as `Right`.

Take a picture seven pixels wide and five high. Its rows are `#......`, a blank row, `###.###`, another blank row and `....#..`. The present lines give four pieces with the columns 0-1, 0-3, 4-7 and 4-5, and nothing tells that the first dot is above its stroke and the last one below. With rows recorded, the first dot is at rows 0-1, both strokes are at rows 2-3 and the last dot is at rows 4-5.

For the message I write a function `Report`, which turns a picture and its pieces into text. It starts with the size and the number of pieces, then gives one line per piece with its index, columns, rows and starting point. The starting point is a fraction of the ink's width, counted from the first ink. The two programs need not place the text at the same column, so raw columns alone are awkward to compare between the two pictures, whereas fractions can be compared directly.

In the example above, the ink is seven columns wide and the second stroke starts at column 4. Its line therefore ends with 4/7, which is 0.571 at three significant digits. For a single row `..#.#..` the first ink is at column 2 and the ink ends at column 5, so the second piece starts at 2/3, printed as 0.667. That second picture is worth pinning down, because a version that divided by the picture's width, or forgot to subtract the margin, would still look right on a picture without margins.

To get the text into the failures I use `SCOPED_TRACE` directly after the two vectors are computed. The alternative is to append the report to each assertion with `<<`, but that repeats a long expression and leaves out whichever check is added next. A trace covers the checks that follow it in the same loop pass, including the one for an empty vector. The cost is that several failures in one pass each carry the same listing, which I accept because it appears only when something has failed.

The trace needs the pictures as well as the pieces, so `ReadGray(Ours)` and `ReadGray(Theirs)` get names instead of being passed as temporaries. The thresholds 96 and 128 stay where they are. Having the size at hand separates two cases that `ASSERT_FALSE(A.empty())` cannot tell apart today: a picture of the expected size without ink, and no picture at all. For the second case I rely on `ReadGray` returning an empty `TGray` when reading fails, which should be checked; the report then begins with `0x0`.

An empty vector needs care in `Report`, since the fraction uses `Ink.front()`. That expression sits inside the loop over the pieces, so it is not evaluated when there are none. When there is at least one piece, its right edge is past its left edge, because `Right` is at least `X + 1` for a visited pixel. The divisor is therefore at least 1.

The order of the pieces also deserves a look. The comparator uses only `Left`, and `std::sort` promises nothing about elements that compare equal. A dot and the stroke beneath it may well share a left edge, and then the listing could put them in either order. Breaking the tie by `Top` fixes the listing. It does not affect a comparison of the left edges, because pieces that trade places have the same `Left`.

It is tempting to go further and compare `Top` and `Bottom` between the form and hb-view as well. I leave that out. The rasterisers differ, and pieces with nearly equal left edges may be paired the wrong way round, so a vertical tolerance would have to be measured on real pictures first. A guessed one would make the label test unreliable. Showing the rows is useful straight away and cannot make a correct picture fail.

Since the messages now depend on the measurement, the measurement should be tested without fonts or external programs. A small helper, `Drawn`, builds a `TGray` from rows of text, with `#` for black, `+` for the value 128 and anything else for white. The pictures are then readable in the test, and the expected edges can be counted by eye.

The cases follow from the code as it stands. A diagonal of three pixels is one piece, because the neighbour loops run from -1 to 1 in both directions. A pixel at the end of one row and one at the start of the next are two pieces, since their columns are two apart in a picture three pixels wide. For the threshold, `Pieces` skips a pixel whose value is greater than or equal to `Threshold`, so `#+#` gives two pieces at 128 and one at 129.

The remaining checks pin the whole text of `Report` for the picture with the two dots and for the one with margins, and its first line for a white picture and for an empty `TGray`. One more picture has its right piece higher than its left one, which confirms that the left edge decides before the top does. The only new header is `<sstream>`, for the stream that `Report` writes to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,18 @@
 }
 
 struct TPiece {
-  int Left, Right;
+  int Left, Right;  // columns, Right exclusive
+  int Top, Bottom;  // rows, Bottom exclusive
 };
 
-// The connected pieces of ink (8-connected pixels darker than Threshold), by left edge.
+// The connected pieces of ink (8-connected pixels darker than Threshold), by left edge and,
+// where that is the same, from the top down.
 std::vector<TPiece> Pieces(const TGray& G, int Threshold) {
   std::vector<int> Label(G.Pixels.size(), -1);
   std::vector<TPiece> Out;
   for (size_t Start = 0; Start < G.Pixels.size(); ++Start) {
     if (G.Pixels[Start] >= Threshold || Label[Start] >= 0) continue;
-    TPiece P{G.Width, -1};
+    TPiece P{G.Width, -1, G.Height, -1};
     std::vector<size_t> Stack{Start};
     Label[Start] = int(Out.size());
     while (!Stack.empty()) {
@@ -56,6 +59,8 @@
       const int X = int(I % size_t(G.Width)), Y = int(I / size_t(G.Width));
       P.Left = std::min(P.Left, X);
       P.Right = std::max(P.Right, X + 1);
+      P.Top = std::min(P.Top, Y);
+      P.Bottom = std::max(P.Bottom, Y + 1);
       for (int DY = -1; DY <= 1; ++DY)
         for (int DX = -1; DX <= 1; ++DX) {
           const int NX = X + DX, NY = Y + DY;
@@ -69,8 +74,37 @@
     }
     Out.push_back(P);
   }
-  std::sort(Out.begin(), Out.end(), [](const TPiece& A, const TPiece& B) { return A.Left < B.Left; });
+  std::sort(Out.begin(), Out.end(), [](const TPiece& A, const TPiece& B) {
+    return A.Left != B.Left ? A.Left < B.Left : A.Top < B.Top;
+  });
   return Out;
+}
+
+// A picture in words, for a failed comparison: its size (0x0 when it could not be read) and
+// each piece of ink with its edges and where it starts, as a fraction of the ink's width.
+std::string Report(const TGray& G, const std::vector<TPiece>& Ink) {
+  std::ostringstream Out;
+  Out.precision(3);
+  Out << G.Width << "x" << G.Height << ", pieces: " << Ink.size();
+  int Right = 0;
+  for (const TPiece& P : Ink) Right = std::max(Right, P.Right);
+  for (size_t I = 0; I < Ink.size(); ++I) {
+    const TPiece& P = Ink[I];
+    const int First = Ink.front().Left;
+    Out << "\n  " << I << ": columns " << P.Left << "-" << P.Right << ", rows " << P.Top << "-" << P.Bottom
+        << ", starts at " << double(P.Left - First) / (Right - First);
+  }
+  return Out.str();
+}
+
+// A picture from rows of text of one length: '#' is black, '+' is 128, anything else white.
+TGray Drawn(const std::vector<std::string>& Rows) {
+  TGray G;
+  G.Width = int(Rows.front().size());
+  G.Height = int(Rows.size());
+  for (const std::string& Row : Rows)
+    for (const char C : Row) G.Pixels.push_back(uint8_t(C == '#' ? 0 : C == '+' ? 128 : 255));
+  return G;
 }
 
 // A string as a form file writes it: #nnn for every character beyond ASCII.
@@ -82,6 +116,47 @@
 }
 
 }  // namespace
+
+// The measure itself, on pictures small enough to count by eye.
+TEST(ScriptPictures, PiecesJoinAtCornersAndStopAtRowEnds) {
+  const std::vector<TPiece> Diagonal = Pieces(Drawn({"#..", ".#.", "..#"}), 128);
+  ASSERT_EQ(Diagonal.size(), 1u);
+  EXPECT_EQ(Diagonal[0].Left, 0);
+  EXPECT_EQ(Diagonal[0].Right, 3);
+  EXPECT_EQ(Diagonal[0].Top, 0);
+  EXPECT_EQ(Diagonal[0].Bottom, 3);
+  // The end of one row and the start of the next are not neighbours.
+  EXPECT_EQ(Pieces(Drawn({"..#", "#.."}), 128).size(), 2u);
+  // A pixel of exactly the threshold is not ink.
+  EXPECT_EQ(Pieces(Drawn({"#+#"}), 128).size(), 2u);
+  EXPECT_EQ(Pieces(Drawn({"#+#"}), 129).size(), 1u);
+}
+
+TEST(ScriptPictures, ReportTellsWhereThePiecesLie) {
+  // A dot above the first stroke and one below the second, each at its stroke's left edge.
+  const TGray Dots = Drawn({"#......", ".......", "###.###", ".......", "....#.."});
+  EXPECT_EQ(Report(Dots, Pieces(Dots, 128)),
+            "7x5, pieces: 4\n"
+            "  0: columns 0-1, rows 0-1, starts at 0\n"
+            "  1: columns 0-3, rows 2-3, starts at 0\n"
+            "  2: columns 4-7, rows 2-3, starts at 0.571\n"
+            "  3: columns 4-5, rows 4-5, starts at 0.571");
+  // The left edge goes before the top.
+  const std::vector<TPiece> Rising = Pieces(Drawn({"..#", "...", "#.."}), 128);
+  ASSERT_EQ(Rising.size(), 2u);
+  EXPECT_EQ(Rising[0].Top, 2);
+  EXPECT_EQ(Rising[1].Top, 0);
+  // The margins do not count in the fraction.
+  const TGray Margins = Drawn({"..#.#.."});
+  EXPECT_EQ(Report(Margins, Pieces(Margins, 128)),
+            "7x1, pieces: 2\n"
+            "  0: columns 2-3, rows 0-1, starts at 0\n"
+            "  1: columns 4-5, rows 0-1, starts at 0.667");
+  // A picture without ink is told from one that could not be read.
+  const TGray White = Drawn({"..."});
+  EXPECT_EQ(Report(White, Pieces(White, 128)), "3x1, pieces: 0");
+  EXPECT_EQ(Report(TGray{}, Pieces(TGray{}, 128)), "0x0, pieces: 0");
+}
 
 TEST(ScriptPictures, LabelsMatchHbViewByShape) {
   struct TCase {
@@ -122,7 +197,9 @@
     ASSERT_EQ(View.Status, 0) << View.Err;
     // Ink is a pixel at least half covered: on the form's grey face (192) below 96, on
     // hb-view's white below 128.
-    const std::vector<TPiece> A = Pieces(ReadGray(Ours), 96), B = Pieces(ReadGray(Theirs), 128);
+    const TGray OursGray = ReadGray(Ours), TheirsGray = ReadGray(Theirs);
+    const std::vector<TPiece> A = Pieces(OursGray, 96), B = Pieces(TheirsGray, 128);
+    SCOPED_TRACE("kalot-form: " + Report(OursGray, A) + "\nhb-view: " + Report(TheirsGray, B));
     ASSERT_FALSE(A.empty()) << Case.Text;
     ASSERT_EQ(A.size(), B.size()) << Case.Text;
     int RightA = 0, RightB = 0;
